The render mode tests accept a render as soon as clip.mp4 exists, so a clip with the wrong size or length would pass, and so would intermediate files left beside it. They also try only modes 1 and 2, although any mode other than 0 is meant to use the local drivers folder.

Please have the successful renders checked for the requested size and frame count and for a clean folder. Cover mode 2 with the hardware encoder switched off by the caller. Also cover modes 3 and -1, and a missing drivers folder in modes 2, 3 and -1.

The fixture's `render` starts a `RenderTask` for clip.mp4 at 32 x 32, 25 frames per second and 5 frames. Of the result it checks only that `start` succeeds and that the file exists. The two mode tests then look at the log and at the name of the intermediate video. None of these lines looks inside the finished clip, so they prove that the right device and writer are chosen, but not that this choice yields the requested video.

That gap matters here because modes 1 and 2 reach the output by different routes. Mode 1 has an intermediate ending in `.mp4`, and mode 2 has one ending in `.h264`. Both are then joined into clip.mp4, and a fault in one route could lose frames while still leaving a file behind. Suppose mode 2 produces a clip with 4 readable frames. Today `fileExists` is true and the ending is `.h264`, so the test passes. With a probe of the stream, `nb_read_frames` is "4" where "5" is expected, and the test fails.

I put the probe into a fixture method, `checkClip`, built on `qvtest::probeStream`. It compares width, height and counted frames with the values that `render` passes to the task. Counting frames means that the stream is actually decoded, which is stronger than trusting a number in the container. The result is a `std::map`, so the file includes `<map>` directly instead of relying on a support header for it.

The same method asks `qvtest::filesBeside` for leftovers and expects an empty list. `MediaUtils::muxVideoFile` is documented to delete the intermediate video after the join, so an empty list is the right expectation after a successful render. I pass the full path of the clip, because `filesBeside` searches the folder of the path it is given.

The timing of that check needs care. The task removes its work folder in a destructor, and a work folder might in some setups sit beside the output. If `render` made the check itself, the task would still be alive. I therefore call `checkClip` from the test bodies after `render` has returned, when the local `RenderTask` has been destroyed. The alternative is an inner scope or a `unique_ptr` inside `render`, but that disturbs more of the helper for the same effect.

The second gap is the caller's own encoder setting. In mode 2 the present test shows `.h264`, so the encoder is on by default and the mode leaves it on. It does not show that the mode respects a caller who switches it off. A regression that forces the encoder on in mode 2 would go unnoticed. I give `render` an optional third argument, `encoderOff`, which calls `setUseHardwareEncoder(false)`. When it is omitted the setter is not called at all, so the existing tests keep checking the default. Passing `true` to the setter in those tests would quietly drop that check.

With mode 2 and `encoderOff` true, the expected intermediate is `MediaUtils::renderFile("clip.mp4", mTag, ".mp4")`. The log must still name the CPU device and must not contain "reset use hardware encoder to false", because the caller turned the encoder off and the mode did not. With mode 2 and the argument omitted, the expectation remains `.h264`. The two cases together separate the mode's effect from the setting's effect.

The third gap is the range of modes. `TaskRenderMode` is a plain `int`, and its documentation says that any value other than 0 uses the local drivers folder, while 1 also turns the hardware encoder off. An implementation comparing against 1 and 2 only would satisfy the present tests. I add 3 and -1, one value above the tested modes and one below zero, and expect them to behave like mode 2: the CPU device in the log, no reset line and a `.h264` intermediate.

Those two renders happen in one test and write the same clip.mp4. Without a precaution, the file from mode 3 could satisfy the existence check for mode -1. `render` therefore removes any earlier clip.mp4 before it starts. On the first render there is nothing to remove and the failure of `std::remove` is harmless, so I ignore its result. `SCOPED_TRACE` names the mode, so that a failure inside the loop can be attributed.

The missing drivers folder deserves the same treatment, because a successful render alone cannot prove where the libraries came from. If mode 3 fell back to the system's GL, it could still draw a correct clip. In a new folder without ./drivers, modes 2, 3 and -1 must each fail to start, log that the device is not supported, leave `error` at -1 and produce no clip.mp4. I match the message without its trailing number, since that number probably reflects the device or the mode and I do not want to guess its value for other modes.

I leave mode 0 out. It depends on the EGL and GLES of the machine that runs the tests, whereas this fixture exists to supply ./drivers, and I have no established log text to expect for it. The tests should pin down the clip's content, the clean folder, the caller's encoder setting and the rule for nonzero modes, all of which follow from documented behaviour. The new cases should pass with the renderer unchanged, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <iostream>
 #include <string>
@@ -38,10 +39,14 @@
     // MediaUtils::renderFile.
     std::string mTag;  // of the last render
 
-    // Renders a short blank clip in the given mode; returns the log.
-    std::string render(TaskRenderMode mode, std::string* videoFile) {
+    // Renders a short blank clip in the given mode, the hardware encoder setting left at its
+    // default unless `encoderOff`; returns the log.
+    std::string render(TaskRenderMode mode, std::string* videoFile, bool encoderOff = false) {
+        // The clip of an earlier render must not pass for this one's.
+        std::remove("clip.mp4");
         RenderTask task("clip.mp4", 32, 32, 25, 5, nullptr);
         task.setTaskRenderMode(mode);
+        if (encoderOff) task.setUseHardwareEncoder(false);
         testing::internal::CaptureStdout();
         const bool ok = task.start();
         // The capture works on the file descriptor, so text still held in the stream must be
@@ -57,6 +62,17 @@
         return log;
     }
 
+    // Checks the clip of the last render: the size and length asked for, and none of the render's
+    // own files left beside it. Called after render(), when the task is destroyed.
+    void checkClip() {
+        const std::string clip = mFolder->path() + "/clip.mp4";
+        std::map<std::string, std::string> stream =
+            qvtest::probeStream(clip, "v:0", "stream=width,height,nb_read_frames", true);
+        EXPECT_EQ(stream["width"], "32");
+        EXPECT_EQ(stream["height"], "32");
+        EXPECT_EQ(stream["nb_read_frames"], "5");
+        EXPECT_EQ(qvtest::filesBeside(clip), std::vector<std::string>{});
+    }
 };
 
 TEST_F(RenderMode, ModeOneDrawsOnTheCpuDeviceWithoutTheHardwareEncoder) {
@@ -69,6 +85,7 @@
     // The intermediate's ending tells the encoder's state: .mp4 with the hardware encoder off,
     // .h264 in mode 2, which leaves it on.
     EXPECT_EQ(video, MediaUtils::renderFile("clip.mp4", mTag, ".mp4"));
+    checkClip();
 }
 
 TEST_F(RenderMode, ModeTwoDrawsOnTheCpuDeviceAndKeepsTheHardwareEncoder) {
@@ -77,6 +94,29 @@
     EXPECT_NE(log.find("OpenGL Render Mode : CPU"), std::string::npos) << log;
     EXPECT_EQ(log.find("reset use hardware encoder to false"), std::string::npos) << log;
     EXPECT_EQ(video, MediaUtils::renderFile("clip.mp4", mTag, ".h264"));
+    checkClip();
+}
+
+TEST_F(RenderMode, ModeTwoLeavesTheHardwareEncoderOffWhenTheCallerSwitchedItOff) {
+    std::string video;
+    const std::string log = render(2, &video, true);
+    EXPECT_NE(log.find("OpenGL Render Mode : CPU"), std::string::npos) << log;
+    // The caller's setting turned it off, not the mode.
+    EXPECT_EQ(log.find("reset use hardware encoder to false"), std::string::npos) << log;
+    EXPECT_EQ(video, MediaUtils::renderFile("clip.mp4", mTag, ".mp4"));
+    checkClip();
+}
+
+TEST_F(RenderMode, OtherNonzeroModesDrawLikeModeTwo) {
+    for (const TaskRenderMode mode : {3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string video;
+        const std::string log = render(mode, &video);
+        EXPECT_NE(log.find("OpenGL Render Mode : CPU"), std::string::npos) << log;
+        EXPECT_EQ(log.find("reset use hardware encoder to false"), std::string::npos) << log;
+        EXPECT_EQ(video, MediaUtils::renderFile("clip.mp4", mTag, ".h264"));
+        checkClip();
+    }
 }
 
 TEST_F(RenderMode, MissingDriversFolderFailsTheRender) {
@@ -100,4 +140,22 @@
     EXPECT_FALSE(qvtest::fileExists("clip.mp4"));
 }
 
+// A mode that fell back to the system's GL would render here.
+TEST_F(RenderMode, MissingDriversFolderFailsTheOtherNonzeroModes) {
+    ASSERT_EQ(mkdir("empty", 0755), 0);
+    ASSERT_EQ(chdir("empty"), 0);
+    for (const TaskRenderMode mode : {2, 3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RenderTask task("clip.mp4", 32, 32, 25, 5, nullptr);
+        task.setTaskRenderMode(mode);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(task.start());
+        std::cout.flush();
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("GLDevice not supported on current system"), std::string::npos) << log;
+        EXPECT_EQ(task.error(), -1);
+        EXPECT_FALSE(qvtest::fileExists("clip.mp4"));
+    }
+}
+
 }  // namespace
